The diamond and vessel tests cover Esc during the fade-in and keys pressed in the fade-out, but none checks what a key other than Esc does to the main phase. If either scene started ending on any key, those tests would still pass. Please pin down for both scenes that such a key is dropped and play goes on, and that an Esc queued behind it still ends the scene.

The diamond test that stands here presses 'n' in the fade-out. By then the main phase is over, so the test shows that the key is left alone but not how the main phase treats an ordinary key. The vessel test just before the golden frame likewise ends with a key that is read in the fade-out and dropped. A regression that ended the main phase on any key would get past both. This matters most for the vessel, because the diamond leaves fade-out keys queued for the scene after it, so a stray letter can already be waiting when the vessel starts.

The shared loop in vector_fade::Play does not read the keyboard during the fade-in and polls dos::EscPressed once per main pass, which drops any key other than Esc. I can therefore queue keys with pc_.Press before Run, and the first main pass reads the first of them. PhaseKey would work too, but it presses only a single key, and its watcher keeps a pointer to an object that would go out of scope between my two runs. Queuing the keys beforehand is simpler and needs no tick counting.

Each scene gets two runs. With 'x' alone the main phase must last its full length, which is std::max(1, kLastFrame - fade_in). If the fade-in takes 100 frames, that is 314 passes, whereas a scene that ended on any key would stop after 1. With 'x' followed by Esc, the first pass drops the 'x' and the second reads the Esc, so the main phase lasts 2 passes. A poll that emptied the whole queue at once would give 1, and one that missed the Esc would run on to 314.

The fade-in runs on the timer tick, so its frame count depends on what the drawing costs, and I do not want to write that count into the test. The existing fade-out check already allows for a fade-in that uses up all 414 frames and leaves a single main pass. I keep that allowance by capping the same expression at 2 for the second run. With a fade-in of 420 frames both runs expect 1, which is correct but no longer tells the behaviours apart. I expect the fade-in to be well short of that, though this still has to be checked.

For the diamond I also check that the queue is empty after the first run, because its fade-out does not read keys and only the main phase can have taken the 'x'. For the vessel the same check would prove little, since its fade-out drops keys as well, so I rely on the pass count there. The first scene of each test sits in its own block so that its frames go back to the heap before the second is built. The diamond needs this, because it holds two 64000-byte frames and the harness heap has 189376 bytes. WhiteScreen then restores the starting state between the runs.

@@ -177,6 +177,24 @@
   ASSERT_TRUE(key.pressed());
   EXPECT_EQ(s.phase_frames().main, 1);
   EXPECT_FALSE(pc_.KeyQueued());
+}
+
+TEST_F(VectorSceneTest, DiamondDropsAnotherKeyAndPlaysOnUntilEsc) {
+  pc_.Press('x');
+  {
+    DiamondScene s;
+    s.Run();
+    // Had the x ended the main phase, it would have lasted a single pass.
+    EXPECT_EQ(s.phase_frames().main, std::max(1, DiamondScene::kLastFrame - s.phase_frames().fade_in));
+    EXPECT_FALSE(pc_.KeyQueued());  // the fade-out reads no keys: the main phase took it
+  }
+  pc_.WhiteScreen();
+  pc_.Press('x');
+  pc_.Press(kEsc);
+  DiamondScene t;
+  t.Run();
+  // One key a pass: the x in the first, the Esc in the second.
+  EXPECT_EQ(t.phase_frames().main, std::min(2, std::max(1, DiamondScene::kLastFrame - t.phase_frames().fade_in)));
 }
 
 TEST_F(VectorSceneTest, DiamondLeavesAKeyFromTheFadeOutForTheNextScene) {
@@ -280,6 +298,22 @@
   }
 }
 
+TEST_F(VectorSceneTest, VesselDropsAnotherKeyAndPlaysOnUntilEsc) {
+  pc_.Press('x');  // as a key left from the scene before would wait
+  {
+    VesselScene s;
+    s.Run();
+    EXPECT_EQ(s.phase_frames().main, std::max(1, VesselScene::kLastFrame - s.phase_frames().fade_in));
+  }
+  pc_.WhiteScreen();
+  pc_.Press('x');
+  pc_.Press(kEsc);
+  VesselScene t;
+  t.Run();
+  // One key a pass: the x in the first, the Esc in the second.
+  EXPECT_EQ(t.phase_frames().main, std::min(2, std::max(1, VesselScene::kLastFrame - t.phase_frames().fade_in)));
+}
+
 TEST_F(VectorSceneTest, VesselGoldenFrame) {
   VesselScene s;
   for (int f = 1; f < 300; ++f) s.DrawSceneFrame(), s.Turn();
